The lobby's housekeeping is spelled out more often than it needs to be. Creating a room and deleting a room each carry their own handling of a registry entry whose room is already being deleted. The two lists that hold a room are filled in one function and cleaned up, in more detail, in another. The destructor clears members by hand, and the listener walk juggles an extra position and a second callback variable. Please simplify this so that the rule for dying entries is stated once. Results, refusals, notification order and teardown order must stay as they are.

The delicate point in this code is an entry of `app->games` whose weak reference can no longer be locked. Such an entry belongs to a room whose deleter is still running, and its key views the id stored inside that dying room. `create_game` handles it by trying `lock()` and erasing the entry when that gives nothing. `delete_game` handles it again by looking up the id and erasing the entry when `expired()` is true. Both are the same rule in different words, and a later change to one can easily miss the other.

In `create_game` the rule also makes the control flow harder to read than the decision deserves. One lookup leads into a three-way chain: erase and carry on, return the existing room, or refuse. Only the last two are about what the caller asked for. The first is registry maintenance, and it is the only branch that falls through to the code that builds a new room. I want the function to ask whether there is a live room under this id, and nothing more.

So I move the lookup into a file-local helper, `find_live_room`, which returns the locked room or null and erases an entry that cannot be locked. `create_game` then has one block for an existing room: it returns the room when `join_if_exists` is true and otherwise refuses with `GameIdAlreadyExists` and the same text. When the helper returns null, control reaches the limit check exactly as it does today, whether the id was unknown or its entry was stale.

`delete_game` can use the same helper, because its need is a subset of that behaviour. It wants the entry under the id gone if the entry is expired, and left alone if it belongs to a newer room. I ignore the returned pointer there and say so in a comment. When a newer room is live, the helper locks it for a moment and lets go again. Locking only succeeds while another holder exists, so that temporary reference cannot be the last one as long as this code runs on one thread, which the server's design assumes.

I considered the opposite split, a helper that only erases an expired entry and returns nothing. `create_game` would then have to look the id up a second time and lock the result afterwards. That is two hash lookups and an assumption between them, in exchange for avoiding one ignored return value. One lookup that yields the locked pointer directly seems the better trade.

A room is held in two places: the `games` map of the App and the `games` vector of the lobby. They are filled by two adjacent statements in `create_game` and emptied by a longer stretch of `delete_game`. I give each direction a name, `enter_room` and `remove_room`, and put them next to each other above the members. Someone who adds a third index later then sees both halves together. They are free functions in the unnamed namespace, since everything they touch is public and the class declaration can stay as it is.

Take a visible room "duel" that is being deleted while an `on_remove` listener calls `create_game("duel", ...)`. Under the present lines the lookup finds the old entry, `lock()` gives null, the entry is erased and, if the limit allows it, a new room is entered. Back in `delete_game`, the lookup of "duel" finds the new room's entry, `expired()` is false, and the entry stays. The vector holds the old and the new reference, and `std::erase_if` drops the old one.

Under the new lines the same sequence runs through `find_live_room` twice. The first call erases the stale entry and returns null, so creation proceeds. The second call, from `remove_room`, locks the new room, returns it and erases nothing. The vector again ends with just the new reference. For the simpler case of a live "duel", `join_if_exists` set to true returns that room both before and after, and false gives the `GameIdAlreadyExists` refusal.

The sweep over the lobby's vector must keep its present form. Inside the deleter the room's own weak reference is already expired, so it cannot be locked and compared with the raw pointer. Erasing all expired entries is the right answer, and the comment explaining that moves along with the code. The order in `delete_game` also matters: the local `lobby` pointer is taken first, listeners are told next, the lists are cleaned after that, and `delete game` comes last, because the map key views the id until then.

The listener walk in `notify` computes `next`, tests the callback by reference, makes a copy, calls the copy and then assigns `next` back. Stepping the iterator in the same expression that copies the callback does all of this with one position and one variable. The guarantee is unchanged: the walk has left the node before the callback runs, and the callable being executed is the local copy, so a listener may erase itself.

The one small difference there is that an empty callback is now copied before it is tested. Copying an empty `std::function` is trivial, and listeners that set only one of the two callbacks are ordinary in this program, so skipping must keep working. With two listeners, the first having a null `on_update` and the second a real one, both versions skip the first and call the second. `std::next` was used only in this walk, so the `<iterator>` include goes with it.

The destructor empties `listeners`, `games` and `name` and then resets `app`. The class declares `app`, `name`, `games` and `listeners` in that order, so ordinary member destruction already runs through them in the sequence written by hand. I keep the `close_database()` call, since it also clears the raw `database` pointer before anything else goes, and I replace the four statements with a comment about the order. The part that matters is that the App is released last, and that now rests on the declaration order, which is why I want it written down.

I leave the refusals themselves alone. The empty-id check stays ahead of the lookup, and the limit check stays behind it, so joining an existing room still works when the App is at its maximum. Folding these checks into a common validation step would hide that order without removing any repetition.

Tests should pin down behaviour and not the helpers. The most valuable case is reusing an id from within `on_remove`: the new room must still be found by id after the old one is gone, and the lobby must hold one entry. Next come joining an existing id, which must return the same pointer, and refusing it when joining is not allowed. For the walk, a listener that removes itself during `on_update` must not stop the one behind it from being called, and a listener with a null callback must be passed over.

@@ -1,7 +1,6 @@
 #include "lobby.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,17 +19,48 @@
     return tl::unexpected(std::move(response));
 }
 
-// Front to back. The next position is taken before each call and the callback is called through a
-// copy: a listener may remove itself while it runs.
+// Game id (viewing the room's own id) to the room, over all lobbies of an App.
+using Rooms = decltype(App::games);
+
+// The live room of that id, or null. An entry that cannot be locked belongs to a room whose deleter
+// is still running: its key views the dying room's id, so it is erased on the way.
+std::shared_ptr<Game> find_live_room(Rooms& rooms, std::string_view id) {
+    const auto it = rooms.find(id);
+    if (it == rooms.end()) {
+        return nullptr;
+    }
+    auto game = it->second.lock();
+    if (!game) {
+        rooms.erase(it);
+    }
+    return game;
+}
+
+// Enters a new room in the App's registry and in its lobby's list.
+void enter_room(Lobby& lobby, const std::shared_ptr<Game>& game) {
+    lobby.app->games.emplace(std::string_view(game->id), std::weak_ptr<Game>(game));
+    lobby.games.push_back(game);
+}
+
+// The reverse of enter_room, for a room whose deleter is running.
+void remove_room(Lobby& lobby, std::string_view id) {
+    // Called for the erasure only: a live room found here is a newer one that reuses the id, and it
+    // keeps its entry.
+    find_live_room(lobby.app->games, id);
+    // The weak references can no longer be locked here, so the room's own entry cannot be told by
+    // its address; the expired entries are exactly the rooms being deleted, this one among them.
+    std::erase_if(lobby.games, [](const std::weak_ptr<Game>& entry) { return entry.expired(); });
+}
+
+// Front to back. The position moves on before each call and the callback is called through a copy:
+// a listener may remove itself while it runs.
 template <class Member, class Argument>
 void notify(Lobby::Listeners& listeners, Member member, const Argument& argument) {
     for (auto it = listeners.begin(); it != listeners.end();) {
-        auto next = std::next(it);
-        if (const auto& callback = (*it).*member) {
-            auto copy = callback;
-            copy(argument);
+        const auto callback = (*it++).*member;
+        if (callback) {
+            callback(argument);
         }
-        it = next;
     }
 }
 
@@ -45,10 +75,8 @@
 
 Lobby::~Lobby() {
     close_database();
-    listeners.clear();
-    games.clear();
-    name.clear();
-    app.reset();
+    // The members follow in reverse order of declaration: the listeners, the room list, the name,
+    // and the App last.
 }
 
 // ---- the SQL lobby: its database and the client filters ----
@@ -76,16 +104,11 @@
     if (id.empty()) {
         return refuse(GameReturnCode::GameDoesNotExist, "Game id can't be empty");
     }
-    if (const auto it = app->games.find(id); it != app->games.end()) {
-        auto existing = it->second.lock();
-        if (!existing) {
-            // A room whose deleter is still running: its key views the dying room's id.
-            app->games.erase(it);
-        } else if (join_if_exists) {
+    if (auto existing = find_live_room(app->games, id)) {
+        if (join_if_exists) {
             return existing;
-        } else {
-            return refuse(GameReturnCode::GameIdAlreadyExists, "Game id already exists");
         }
+        return refuse(GameReturnCode::GameIdAlreadyExists, "Game id already exists");
     }
     const auto limit = app->settings.max_game_count;
     if (limit != 0 && app->game_count() >= limit) {
@@ -93,8 +116,7 @@
     }
     std::shared_ptr<Game> game(new Game(shared_from_this(), std::move(id), server_address),
                                &Lobby::delete_game);
-    app->games.emplace(std::string_view(game->id), std::weak_ptr<Game>(game));
-    games.push_back(game);
+    enter_room(*this, game);
     notify_update(game);
     return game;
 }
@@ -105,16 +127,7 @@
     if (game->is_visible) {
         lobby->notify_remove(game);
     }
-    auto& rooms = lobby->app->games;
-    if (const auto it = rooms.find(std::string_view(game->id)); it != rooms.end()) {
-        // Only this room's own entry: an id reused by a newer room keeps its entry.
-        if (it->second.expired()) {
-            rooms.erase(it);
-        }
-    }
-    // The weak references can no longer be locked here, so the room's own entry cannot be told by
-    // its address; the expired entries are exactly the rooms being deleted, this one among them.
-    std::erase_if(lobby->games, [](const std::weak_ptr<Game>& entry) { return entry.expired(); });
+    remove_room(*lobby, game->id);
     delete game;
 }
 
